Curves go wrong when a point lies very far outside the plot or is infinite. A segment coming in from a far outlier can stop short of the sample it leads to, so part of the flank is missing, and a smaller error still splits the line there and restarts its dashes. An infinite point puts NaN coordinates into the drawing, and a lone sample beside it disappears.

Samples inside the clip rectangle should be reached exactly. Infinite points should break a curve as NaN does, and ClipSegment should answer false when an end is not finite.

ClipSegment finds the visible part of a segment as two parameters, t0 and t1, and then recalculates both ends as a0 plus t times the difference. It does this even when nothing was cut. With t1 equal to 1 the new b is a0 + (b - a0), which is sure to equal b only if the subtraction loses nothing. When a0 is far away, the subtraction does lose something.

A single outlier on an axis with fixed limits is enough for that. The Y data are floats, so a wild value can be up to about 3.4e38, and scaled to device units it lands far beyond the rectangle. The neighbouring samples are ordinary points inside the plot, and the damage falls on them.

Take a rectangle with x from 0 to 30 and y from 0 to 10, and a segment from (0, -1e17) to (10, 5). Doubles near 1e17 are 16 apart, so dy rounds to 1e17 and the 5 is lost. The top edge gives t0 = 1 and t1 stays 1. Both ends become (10, 0), although the sample is at (10, 5). The next segment starts from the true sample, so the stretch from 0 to 5 is never drawn.

The segment leaving the same sample towards such an outlier does not fail this way. There a0 is the near point and t1 is a tiny number with full relative precision. So the result depends on the direction in which the data run, which points to the remedy: the parameter should start at the end nearer to the rectangle.

Milder distances cause a quieter fault in DrawRuns. It closes the polyline when b differs from pts[k], and QPointF compares with a relative tolerance of about 1e-12. For a segment from y = -1e9 to y = 5.3, the recalculated end is off by about 5e-8, far more than that tolerance allows. DrawRuns then believes that the curve has left the rectangle, flushes, and starts a new polyline at the sample, so the dash pattern restarts and the join is lost.

Infinite coordinates are worse. DrawRuns ends a run only at NaN or at the end of the points, so an infinite point goes on to ClipSegment. From (0, 5) to (10, -infinity) the top edge gives t1 = 0, and the new y is 5 + 0 * -infinity, which is NaN. The function still returns true, and a polyline of NaN points reaches the painter. A finite sample between two infinite ones belongs to a run of three, so it does not get the dot that a lone sample receives.

I keep the Liang-Barsky scheme, because the loop itself is sound and its description as such remains right. What changes is the starting point and the use of the result. from is whichever end has the smaller manhattanLength to the centre of the rectangle, and to is the other. Both are references to the caller's points, so a and b keep their order for the caller.

The loop now also remembers which edge set t0 and which set t1. If no edge limited an end, that end is not touched, so a sample inside the rectangle comes back bit for bit. If an edge did limit it, OnEdge takes that edge's coordinate from the rectangle itself and uses a calculated value only for the other one, held within the rectangle. This matters when both ends are far away on opposite sides: even from the nearer end, the sum can then be off by several units, and the line could otherwise stop short of the edge or run past it.

With the example, from is (10, 5) and dy is -1e17. The top edge gives t1 = 5 / 1e17 = 5e-17, no edge raises t0, and the far end becomes x = 10 and y = 0. The result is (10, 0) to (10, 5), which is the missing stretch. The ordinary case keeps its answer: (-10, 5) to (10, 5) in a rectangle with x from 0 to 5 and y from 0 to 10 still gives (0, 5) and (5, 5).

I considered loosening the comparison in DrawRuns instead. A wider tolerance would hide the restarted dashes, but it would not bring back the missing stretch, and the right tolerance would depend on how far away the outlier is. Since ClipSegment now preserves inside ends, the comparison can become stricter: it checks the two coordinates exactly. A polyline that is still open then ends precisely at pts[k - 1], so the next segment only has to add its start when line is empty.

For infinity I let DrawRuns split at every point that is not finite. Drawing a vertical line towards an infinite value would be another reading, but a straight segment to infinity has no defined slope between two x positions, and the present code draws nothing useful there either. Treating the point as a gap also gives its isolated neighbours their dot. SubsetPoints keeps its own rule for missing points, because other painting code probably relies on it and the problem lies in the drawing.

ClipSegment needs its own guard as well, because the curve painter also calls it directly. It returns false when dx or dy is not finite. That covers NaN and infinite ends, and also two finite ends so far apart that their difference overflows. Until now such calls answered either false or true with NaN coordinates, so a caller loses no usable segment, and a false result still leaves both points as they were.

The other edge cases stay as they are. A segment parallel to an edge still takes the p[i] == 0 branch, so no division by zero appears. Two equal points give four zero entries in p and come back unchanged if they are inside. A sample exactly on an edge gives t = 0 or t = 1 there, which still counts as touching. Clipped ends may differ from today's in the last digits, because they now lie exactly on the edge.

A test can call ClipSegment directly. It should pin the far segment in both directions, expecting (10, 5) to be untouched and the other end to have y = 0, then a segment with both ends far outside on opposite sides, and an infinite end that gives false with both points unchanged. For DrawRuns, a finite sample between two infinite ones should leave a dot on an image. A dashed line arriving from a distant point and continuing through inside samples should reach the painter as one polyline.

@@ -1,7 +1,8 @@
 /*
  * Gives the chart painters clipped curves, measured texts and grid pens. SubsetPoints reads a
  * subset from the property store and its At tells which points are missing; a painter puts NaN
- * points in those gaps, and DrawRuns splits there and sends each segment through ClipSegment.
+ * points in those gaps, and DrawRuns splits there and at infinite points and sends each segment
+ * through ClipSegment, which leaves an end inside the rectangle exactly as it is.
  * Texts are measured by Metrics on a per-thread device that MeasuringOn sets and puts back, so
  * that object has to be alive before Metrics is called if sizes are to fit the device being
  * painted.
@@ -43,15 +44,42 @@
                             float(a.blueF() * (1 - t) + b.blueF() * t));
 }
 
-// Each edge limits the parameter t of a + t * (b - a): p < 0 means entering and raises t0, p > 0
-// means leaving and lowers t1. From (-10,5) to (10,5) in a rectangle with x 0 to 5 and y 0 to 10,
-// left gives t0 = 10/20 = 0.5 and right t1 = 15/20 = 0.75, so the ends become (0,5) and (5,5). On
+namespace {
+
+// The edges in the order ClipSegment tests them.
+enum Edge { kNoEdge = -1, kLeftEdge, kRightEdge, kTopEdge, kBottomEdge };
+
+// The point from + t * (dx, dy), known to lie on an edge of r. The edge gives its own coordinate, as
+// the sum can miss it by whole units when from is far away; the other one is kept inside r.
+QPointF OnEdge(const QPointF& from, double t, double dx, double dy, const QRectF& r, int edge) {
+    double x = std::max(r.left(), std::min(from.x() + t * dx, r.right()));
+    double y = std::max(r.top(), std::min(from.y() + t * dy, r.bottom()));
+    if (edge == kLeftEdge) x = r.left();
+    if (edge == kRightEdge) x = r.right();
+    if (edge == kTopEdge) y = r.top();
+    if (edge == kBottomEdge) y = r.bottom();
+    return QPointF(x, y);
+}
+
+}  // namespace
+
+// Each edge limits the parameter t of from + t * (to - from): p < 0 means entering and raises t0,
+// p > 0 means leaving and lowers t1. The parameter starts at the end nearer to the rectangle: seen
+// from an end at 1e17, all of the plot would round to the same t. From (-10,5) to (10,5) in a
+// rectangle with x 0 to 5 and y 0 to 10, from is (10,5), left gives t1 = 10/20 = 0.5 and right
+// t0 = 5/20 = 0.25, so a becomes (0,5) and b (5,5). An end that no edge limits is not touched. On
 // false both points are unchanged.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& r) {
+    const bool swapped = (b - r.center()).manhattanLength() < (a - r.center()).manhattanLength();
+    QPointF& from = swapped ? b : a;
+    QPointF& to = swapped ? a : b;
     double t0 = 0, t1 = 1;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    int enter = kNoEdge, leave = kNoEdge;
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    // An end that is NaN or infinite leaves no segment to calculate with.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
+    const double q[4] = {from.x() - r.left(), r.right() - from.x(), from.y() - r.top(), r.bottom() - from.y()};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this edge: there is no crossing to divide for, so the segment is either
         // wholly outside it or not limited by it.
@@ -61,16 +89,22 @@
             const double t = q[i] / p[i];
             if (p[i] < 0) {
                 if (t > t1) return false;
-                t0 = std::max(t0, t);
+                if (t > t0) {
+                    t0 = t;
+                    enter = i;
+                }
             } else {
                 if (t < t0) return false;
-                t1 = std::min(t1, t);
+                if (t < t1) {
+                    t1 = t;
+                    leave = i;
+                }
             }
         }
     }
-    const QPointF a0 = a;
-    a = QPointF(a0.x() + t0 * dx, a0.y() + t0 * dy);
-    b = QPointF(a0.x() + t1 * dx, a0.y() + t1 * dy);
+    const QPointF start = from;
+    if (enter != kNoEdge) from = OnEdge(start, t0, dx, dy, r, enter);
+    if (leave != kNoEdge) to = OnEdge(start, t1, dx, dy, r, leave);
     return true;
 }
 
@@ -83,9 +117,10 @@
     std::size_t runStart = 0;
     // Runs one step past the end so the last run closes like the others; the size test comes first
     // and keeps pts[i] in range. For A, NaN, B, C the dot for A is drawn at i = 1 and the line B-C
-    // at i = 4.
+    // at i = 4. An infinite point splits like NaN, since no segment can be drawn to it; its lone
+    // neighbours then get their dots too.
     for (std::size_t i = 0; i <= pts.size(); ++i) {
-        const bool end = i == pts.size() || std::isnan(pts[i].x()) || std::isnan(pts[i].y());
+        const bool end = i == pts.size() || !std::isfinite(pts[i].x()) || !std::isfinite(pts[i].y());
         if (!end) continue;
         const std::size_t runLength = i - runStart;
         if (runLength == 1) {
@@ -105,15 +140,12 @@
                 flush();
                 continue;
             }
-            // Joined segments extend one polyline, so dashes continue across the points. QPointF
-            // compares with a tolerance, which absorbs the rounding of ends ClipSegment has
-            // recalculated.
-            if (line.isEmpty() || line.last() != a) {
-                flush();
-                line << a;
-            }
+            // Joined segments extend one polyline, so dashes continue across the points. ClipSegment
+            // does not touch an end inside the rectangle, so b is compared exactly (QPointF's own
+            // compare has a tolerance), and a line still open here ends at pts[k - 1].
+            if (line.isEmpty()) line << a;
             line << b;
-            if (b != pts[k]) flush();  // left the rectangle
+            if (b.x() != pts[k].x() || b.y() != pts[k].y()) flush();  // left the rectangle
         }
         flush();
         runStart = i + 1;
